The headers of the gateway building blocks promise callers several things that these tests do not hold them to. A request counter may be shared by a receiving and a transmitting thread. A packet can be prepared again under a new sequence number, and its longest header exactly fills the frame. A data block is referenced rather than copied. Address records are compared byte for byte. If one of these broke, the tests would still pass while sessions failed in ways that are hard to trace. Please cover these promises, with expectations that do not depend on the code under test.

The building blocks under test state their guarantees in their headers, and callers rely on them. `CSeqCounter::Next` is documented as safe for a background receive and a transmit that share one counter. `Prepare` stores the sequence byte and the header CRC. `SetData` points at the caller's bytes, and `CIPAddress` is compared byte for byte. I want each of these four statements to have a check that fails when it stops being true. This needs only more cases here, because the behaviour itself is already declared.

The counter matters most, because a fault there would show up only now and then. Suppose `Next` read the current value, added one and stored the result as separate steps. Two threads could then both read 5 and both return 6, so two requests would carry the same number. Draws from a single thread return the right sequence under that fault, so they cannot reveal it. The new case lets two threads take 128 numbers each from a counter with limit 0xFF. That is 256 draws over 256 possible values, so one full round must produce every value once.

I collect the draws in a `std::set`, whose header is already included, and expect a size of 256. With the duplicated 6 from the example, the set could hold at most 255 values and the check would fail. Each thread writes to its own row of the array and the set is filled after `join`, so the test has no data race of its own. One more draw must then give 1, which also shows that no step was lost or counted twice. The only new include is `<thread>`.

This case has a limit that I accept. With so few draws, the two threads may hardly overlap on some runs, so a broken counter could occasionally pass. A correct counter can never fail, however, because the expectation holds for every interleaving. I prefer that to sleeps or a start barrier, which would make the case longer and still prove nothing. Limit 0xFF also keeps the arithmetic simple, since the round is exactly as long as the range of a `uint8_t`.

For the data block, the lines around `set.dataCrc` check the CRC and the wire length, but not where the packet finds the bytes. If `SetData` kept a pointer to a temporary copy, the CRC and the lengths 24 and 22 would still be right, and the fault would appear only when the block is sent. Comparing `set.data` with `block` settles this, and checking that `dataLength` is 5 completes the description of the block. Both checks belong next to the CRC check, because they concern the same call.

The frame has 24 bytes and `kMaxLength` is 24 - 5 = 19, so the longest header ends exactly at the end of the array. Its CRC belongs in `frame[22]` and `frame[23]`. An off-by-one error in placing the CRC is most dangerous at this size, because it would write past `frame` into the next member. I therefore build a packet of length 19 and fill its 15 payload bytes with 0xB0 to 0xBE. I then check that the last payload byte is still 0xBE after `Prepare`, so a CRC written one position too early is caught as well.

The same packet serves for the resend. The two `Prepare` calls with 1 and then 2 in the deadline case are followed only by checks of `Expired`, `Remaining`, `start` and `timeout`, so they say nothing about the frame. In the new case I prepare the packet with 0x42 and then with 0x43, and I check the sequence and both CRC bytes each time. If the second call kept the CRC computed for 0x42, the bytes would not match the one computed over the frame with 0x43. The expected value comes from `CFakeGateway::Crc16`, which shares no code with the client.

I give this packet prefix 7 and code 15, the largest values that the command byte has room for. The byte must be (7 << 5) | 15 = 0xEF, so every bit is set except `kResponseFlag`, which is 0x10. This shows in one comparison that a request with the highest prefix and code is not mistaken for a response. I do not try a length above `kMaxLength`, because the header does not say what happens then.

For the addresses, I start from one IPv6 record and change one field at a time: the last address byte, the port, the scope and the family. Each variant must be unequal to the base, while a second record built from the same values must be equal. The base is 2001:db8::5 with scope 3, which is not link-local. An equality that ignored the scope there, as the text form does, would treat scopes 3 and 4 as the same record, and the case rejects that.

The last address check concerns the 12 bytes that an IPv4 address does not use. The record is documented as compared byte for byte, so two `AF_INET` records that differ only in `address[15]` are unequal, even though they name the same host. This is easy to overlook, and a well-meant change to `operator==` could alter it unnoticed. I state it in a comment, so that a reader sees that the expectation is deliberate.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,27 @@
   }
 }
 
+// Two threads with 128 draws each go once round the 256 values, so every value must come up exactly
+// once, however the draws interleave.
+TEST(SeqCounter, ThreadsSharingACounterDrawDistinctNumbers)
+{
+  constexpr int kDraws = 128;
+  CSeqCounter counter(0xFF);
+  uint8_t drawn[2][kDraws] = {};
+  const auto draw = [&counter](uint8_t *out) {
+    for (int i = 0; i < kDraws; ++i)
+      out[i] = counter.Next();
+  };
+  std::thread other(draw, drawn[1]);
+  draw(drawn[0]);
+  other.join();
+  std::set<uint8_t> distinct(drawn[0], drawn[0] + kDraws);
+  distinct.insert(drawn[1], drawn[1] + kDraws);
+  EXPECT_EQ(distinct.size(), 256u);
+  // The next round starts as the first one did.
+  EXPECT_EQ(counter.Next(), 1);
+}
+
 TEST(Packet, PrepareFramesTheHeaderWithItsCrc)
 {
   // Length 6 stands for four header bytes and two payload bytes. With three bytes in front and two
@@ -75,6 +97,9 @@
   set.hasData = true;
   EXPECT_EQ(set.WireLength(), 24u);
   EXPECT_EQ(set.dataCrc, aur::test::CFakeGateway::Crc16(block, 5));
+  // The packet refers to the caller's bytes and keeps no copy.
+  EXPECT_EQ(set.data, block);
+  EXPECT_EQ(set.dataLength, 5u);
   set.dataCrcPresent = false;
   EXPECT_EQ(set.WireLength(), 22u);
 }
@@ -95,6 +120,26 @@
   packet.Prepare(2, 5000);
   EXPECT_GE(packet.start, t0);
   EXPECT_EQ(packet.timeout, 5000000000);
+}
+
+// The longest header fills the frame to its last byte: 3 + 19 + 2 = 24. Preparing it again under
+// another sequence number, as for a resend, must renew the CRC too.
+TEST(Packet, LongestHeaderFillsTheFrameAndCanBePreparedAgain)
+{
+  CPacket packet(CPacket::kMaxLength, 7, kCodeVersion, 0x21);
+  // Prefix 7 and code 15 set every bit of the command byte except the response flag.
+  EXPECT_EQ(packet.Command(), 0xEF);
+  EXPECT_EQ(packet.FrameLength(), CPacket::kFrameSize);
+  for (int i = 0; i < 15; ++i)
+    packet.Payload()[i] = static_cast<uint8_t>(0xB0 + i);
+  for (const uint8_t sequence : {uint8_t{0x42}, uint8_t{0x43}}) {
+    packet.Prepare(sequence, 1000);
+    EXPECT_EQ(packet.Sequence(), sequence);
+    EXPECT_EQ(packet.Payload()[14], 0xBE);
+    const uint16_t crc = aur::test::CFakeGateway::Crc16(packet.frame + 3, 19);
+    EXPECT_EQ(packet.frame[22], crc >> 8);
+    EXPECT_EQ(packet.frame[23], crc & 0xFF);
+  }
 }
 
 // On the wire the identifier and timestamp are big-endian, with the length at offset 4; in memory
@@ -177,6 +222,24 @@
                         Case{Ipv6("2001:db8::1", 1, 3), L"[2001:db8::1]:1"},
                         Case{Ipv6("::1", 0, 0), L"[::1]:0"}, Case{unset, L""}, Case{other, L""}})
     EXPECT_EQ(c.address.ToString(), c.text);
+}
+
+// The scope counts here even though the address is not link-local and prints without it.
+TEST(IPAddress, ADifferenceInAnyFieldMakesRecordsUnequal)
+{
+  const aur::CIPAddress base = Ipv6("2001:db8::5", 5000, 3);
+  EXPECT_EQ(base, Ipv6("2001:db8::5", 5000, 3));
+  EXPECT_NE(base, Ipv6("2001:db8::6", 5000, 3));
+  EXPECT_NE(base, Ipv6("2001:db8::5", 5001, 3));
+  EXPECT_NE(base, Ipv6("2001:db8::5", 5000, 4));
+  aur::CIPAddress v4 = base;
+  v4.family = AF_INET;
+  EXPECT_NE(v4, base);
+  // The comparison is bytewise, so the 12 bytes that an IPv4 address does not use count as well.
+  aur::CIPAddress tail = v4;
+  EXPECT_EQ(tail, v4);
+  tail.address[15] = 6;
+  EXPECT_NE(tail, v4);
 }
 
 TEST(IPAddress, OnlyLinkLocalDestinationsKeepTheirScope)
